When CommitBodyFile() has replaced the target but the closing flush fails, calling it again is refused as already stored, so the caller cannot finish the flush. Let a repeated call complete it. After the replacement, bodyFilePath() should also name the target, not the vanished temporary file.

For a streamed body, CommitBodyFile() with Durability::Synced flushes the temporary file, renames it over the target, sets committed_ and then flushes the target. If that last SyncFiles call fails, the function returns false although committed_ is already true. A caller that tries again gets "the body was stored already", which is also false, so it can neither complete the flush nor tell this state from a finished commit. The rename also leaves response.bodyPath at the temporary name. bodyFilePath() is documented as the file holding the body and probably returns that field, so it names a file that no longer exists.

committed_ currently has two meanings: the file has left its temporary name, and the commit is finished. I separate them by letting bodyPath follow the rename. Once bodyPath equals the target, the rename is done, and committed_ is set only after the last flush succeeds. Simply allowing another flush whenever committed_ is set would be shorter, but then a second call after a fully successful commit would stop being refused, and I want to keep that refusal. A separate flag would need a new member in the class, while bodyPath can already carry this state.

Take target "data/a.bin" and temporary file "data/a.bin.tmp-Ab12Cd", with the flush after the rename failing once. At present the first call returns false, the second returns false with "the body was stored already", and bodyPath still ends in ".tmp-Ab12Cd". With the change the first call still returns false, but bodyPath is "data/a.bin". The second call skips the first flush and the rename, flushes the target and returns true. A third call is refused as before.

RemoveBodyFile() has to change too. It relies on committed_ to spare a stored file, and after a failed flush committed_ now stays false while bodyPath names the target. Without a guard, letting the request go would delete the file that was just stored, so it also returns when bodyPath equals the target. If the rename itself fails, bodyPath keeps the temporary name, and both cleanup and a retry work as they do today. A test should pin down that bodyFilePath() gives the target after a commit, that the target survives Dispose(), and that a second commit after a success is still refused. The failing flush is harder to provoke and probably needs a way to make SyncFiles fail.

@@ -99,6 +99,8 @@
 void WebRequest::RemoveBodyFile() {
     // A body its owner did not store (failed its check, or simply let go) is not kept.
     if (!transfer_ || committed_) return;
+    // Renamed, though the flush after it failed: the path is the target itself, which stays.
+    if (request_.bodyFile && transfer_->response.bodyPath == request_.bodyFile->target) return;
     transfer_->response.DropBodyFile();
 }
 
@@ -197,6 +199,8 @@
     if (!r || r->result != Result::Success) return fail("no successful body to store");
     if (committed_) return fail("the body was stored already");
     const std::string& target = request_.bodyFile->target;
+    // An earlier call renamed the file but could not flush the rename: only that flush is left.
+    const bool renamed = r->bodyPath == target;
     if (r->bodyPath.empty()) {
         // Read into memory (a local URL): written the ordinary way.
         if (!plat::engine::WriteFileAtomic(target, r->body.data(), r->body.size(), error,
@@ -207,17 +211,19 @@
     }
     // The contents are flushed before the rename; otherwise a crash could leave the target's name
     // on data that never reached the disk.
-    if (durability == plat::engine::Durability::Synced &&
+    if (!renamed && durability == plat::engine::Durability::Synced &&
         !plat::engine::SyncFiles({r->bodyPath}, error))
         return false;
-    if (::rename(r->bodyPath.c_str(), target.c_str()) != 0)
+    if (!renamed && ::rename(r->bodyPath.c_str(), target.c_str()) != 0)
         return fail("cannot rename temporary file over " + target + ": " + std::strerror(errno));
-    // Set right after the rename, so RemoveBodyFile() leaves the stored file alone from here on.
+    // Follows the rename at once, so RemoveBodyFile() leaves the stored file alone from here on.
     // If the flush below fails, the target has already been replaced.
-    committed_ = true;
+    transfer_->response.bodyPath = target;
     transfer_->response.bodyLock.reset();  // it has left the partial file's name
     if (durability == plat::engine::Durability::Synced && !plat::engine::SyncFiles({target}, error))
         return false;
+    // Set last, so a call after a failed flush repeats the flush instead of being refused.
+    committed_ = true;
     return true;
 }
 
